The FTDI test bench always asks for the first adapter found, so no test that works a pager through it covers choosing the adapter by serial number. Check on both chips that an adapter requested by its serial opens, and that it works again after being unplugged and replugged.

The usb_bench constructor passes an empty string as the serial to open_ftdi_writer, and an empty serial means the first FT232R or FT232H found. A test built on the bench therefore cannot ask for a particular adapter. This matters because a user names the adapter with --writer=ftdi:SERIAL when it has to be that one. If a matching serial were wrongly rejected, every test that opens through the bench would still pass.

I give usb_bench a trailing serial parameter that defaults to the empty string. Benches built without it keep asking for the first adapter, and none of them has to change. The alternative is to build an ftdi_double and call open_ftdi_writer by hand inside the new test, but that would repeat the rig, wire clock, chip and writer that the bench already sets up. The double's own serial defaults to A12345, so that is the serial to request.

With the present constructor, the double is opened with "" and the description for an FT232R reads "FT232R USB adapter A12345", which shows which adapter was found but not that a requested serial was matched. With "A12345" passed in, the same description is reached through the serial match. For the FT232H it should be "FT232H USB adapter A12345". The double stands for a single adapter, so this does not pin down the choice between several.

The loss belongs in the same test, because a lost adapter is opened again in operation_starts, which probably asks for it by the serial it was found with. I unplug the adapter and expect a status read at 0x379 to throw port_error. I use a status read because it needs a round trip to the adapter, whereas a data write might repeat the state already on the pins. After replug and operation_starts the port must be up. That check is an ASSERT, since going on with a dead port would only throw. The pager loses power with the adapter, so power_up comes before the read, and all 64 words must then match word_pattern.

@@ -68,11 +68,11 @@
 struct usb_bench {
     explicit usb_bench(const chip_image& words = test::all_words(0xFFFF), eeprom_options opt = {},
                        bool pager = true, ftdi_chip kind = ftdi_chip::ft232r,
-                       adapter_facts facts = {})
+                       adapter_facts facts = {}, const char* serial = "")
         : chip(wire, opt, words), writer(pager ? &chip : nullptr) {
         auto d = std::make_unique<ftdi_double>(r.clk, kind, writer, wire, facts);
         usb = d.get();
-        port = open_ftdi_writer(std::move(d), "", r.clk, error, description, err.f);
+        port = open_ftdi_writer(std::move(d), serial, r.clk, error, description, err.f);
     }
     bool plug() {
         if (!port) return false;
@@ -130,6 +130,26 @@
         ASSERT_NE(b.port, nullptr) << b.error;
         EXPECT_EQ(b.description, std::string(name_of(kind)) + " USB adapter A12345");
         EXPECT_TRUE(b.port->up());
+    }
+}
+
+// An adapter asked for by its serial opens, and the operation after a loss
+// gets it back.
+TEST(FtdiWriter, AnAdapterAskedForBySerialOpensAndComesBackAfterALoss) {
+    for (ftdi_chip kind : {ftdi_chip::ft232r, ftdi_chip::ft232h}) {
+        usb_bench b(test::word_pattern(), {}, true, kind, {}, "A12345");
+        ASSERT_TRUE(b.plug()) << b.error;
+        EXPECT_EQ(b.description, std::string(name_of(kind)) + " USB adapter A12345");
+        b.usb->unplug();
+        EXPECT_THROW(b.r.bus.inb(0x379), port_error) << name_of(kind);
+        b.usb->replug();
+        b.r.bus.operation_starts();
+        ASSERT_TRUE(b.port->up()) << name_of(kind);
+        power_up(b.r.a);
+        test::eeprd(b.r);
+        for (int k = 0; k < 64; ++k)
+            EXPECT_EQ(b.r.a.eeprom[std::size_t(k)], test::word_pattern()[std::size_t(k)])
+                << name_of(kind) << " word " << k;
     }
 }
 
